Loading a preset and loading a bank each carry their own copy of the same judging sequence: identify the data, look at the kind byte, check the extent or the count, call the editor, choose the result. This code is meant to be the one place where a file or stored value is judged, yet any change to the rules has to be made twice and can drift apart unnoticed. Please have both loads follow a single sequence, with only their real differences stated separately. Results, editor calls and their arguments must stay exactly as they are.

loadPreset and loadBank are the same function written twice. Each calls identify and returns Unrecognised when that fails, then switches on the byte at PresetBlock::kKindOffset. One case measures a current block with blockExtent, the other derives a count for a legacy raw form, and the default case leaves loaded false. Both functions end with the same conditional that turns loaded into Loaded or Rejected. The class is described as the one place where a file or stored value is judged, but that judgement exists in two copies.

The cost is in maintenance, because I find no wrong result in either copy today. A rule such as checking isUsableCount before the cast to int has to be kept in step by hand. If someone tightened it in loadPreset and forgot loadBank, both functions would still compile and still look reasonable on their own. The two copies are already laid out differently around the legacy call, which makes a comparison by eye slower than it should be.

Before merging them I want to be sure what really differs. There are five things: the kind byte of the current block, the kind byte of the legacy form, the editor method that reads a block, the PresetBlock helper that derives the float count, and the editor method that reads the legacy form. The order of the checks, the short-circuiting, the bytes handed over and the mapping to a Result are the same in both. So the difference is a small table, and the rest is one function.

I therefore introduce a struct Form with those five members and two constants, kPresetForm and kBankForm. A function load in the anonymous namespace takes a Form and runs the sequence. The public functions become single calls to it, with their signatures unchanged, so PresetDataReader.h needs no alteration and callers compile as before. Everything new has internal linkage, so no other file has to know about it.

The block readers share one signature, as PresetBankHandler declares readBankBlock and readPresetBlock with the same parameters. A pointer to member function is therefore enough for that entry, and the call through it still dispatches virtually to whatever object implements the interface. The two count helpers also share a signature, so a plain function pointer holds either of them. Both helpers are noexcept, and such a function converts implicitly to a pointer type without that specifier.

The legacy readers do not match: readLegacyBank takes a preset count before the float count, and readLegacyPreset takes only the float count. I cover that with a captureless lambda in each Form, which converts to an ordinary function pointer. The bank lambda supplies kPresetCount itself, so load never has to know that a bank holds several presets. The alternative would be to pass a preset count through load and have the preset side ignore it, and that would put a meaningless argument into the shared path.

I also considered a template with one traits type per form, which would let the switch stay because the kinds would be constant expressions. It gives the same behaviour, but it needs more declarations and gains nothing here, since loading a file or a stored value is hardly a place where an indirect call matters. With a runtime Form the case labels can no longer be constants, so the switch becomes an if and an else if on a local kind. With two accepted kinds, that reads at least as clearly.

Keeping both functions and extracting only the legacy branch or only the block branch would be a smaller step. It would leave the identification, the choice by kind and the final result duplicated, however, and those are part of the judgement as well. A bool parameter saying bank or preset is the other obvious route, but load would then have to test it at each of the five differences, and the shared sequence would be hard to follow again.

Take a current preset block of 141 bytes whose kind byte is 0x22 and for which blockExtent reports a blockSize of 141. At present loadPreset enters the kKindPreset case and calls editor.readPresetBlock with data.data(), 141 and swapped. Under load with kPresetForm, kind equals form.blockKind, and the same method receives the same three arguments. If the editor answers true the result is Loaded, and if it answers false the result is Rejected, in both versions.

The opposite case is bank data given to loadPreset, with kind byte 0x38. Today it falls to default, loaded stays false and the result is Rejected without any editor call. In load, 0x38 equals neither 0x22 nor 0x21, so neither branch runs and the result is again Rejected. The comment beside the kind byte speaks of a bank kind falling to default, and that stops being true once the function serves both forms. It has to describe the other form's kind in general.

For legacy data the present code passes data.data() + PresetBlock::kPrefixSize together with the size reduced by the same 5 bytes. I replace that pair with data.subspan(PresetBlock::kPrefixSize), so a legacy value of 105 bytes still reaches the editor as 100 bytes starting at offset 5. The subspan is valid because identify has already checked for at least 5 bytes. The count still comes from the total size, prefix included, as the helpers expect, and isUsableCount still guards the cast and the call.

A test should use a recording PresetBankHandler and pin down which method is called and with what arguments for each of the four accepted kinds. For the legacy bank that includes a preset count of 32 and a size that excludes the prefix. It should also check that each load rejects the other's two kinds without touching the editor, and that a false answer from a reader becomes Rejected. The mistake this design invites is a wrong entry in one of the two tables, and these checks would catch it at once.

@@ -3,7 +3,8 @@
  * checked byte range to the editor's block readers. identify fixes the byte order from the
  * identifier word, and the kind byte selects a current block or a legacy raw form. Before any
  * editor call, blockExtent or the legacy size helpers turn the data size into an extent or a
- * count. Unknown kinds return Rejected, and data that is not ours returns Unrecognised.
+ * count. load runs this sequence for presets and banks alike, with a Form naming what differs
+ * between them. Unknown kinds return Rejected, and data that is not ours returns Unrecognised.
  */
 #include "presets/PresetDataReader.h"
 
@@ -20,6 +21,35 @@
 
 // The header word holding the size of all records.
 constexpr std::size_t kRecordsSizeOffset = 21;
+
+// What sets preset data and bank data apart: the kind bytes taken, and what reads each kind.
+// legacyFloats gets the total size, readLegacy only the bytes after the prefix.
+struct Form
+{
+    std::uint8_t blockKind;
+    std::uint8_t legacyKind;
+    bool (PresetBankHandler::*readBlock)(const std::uint8_t* block, std::size_t size, bool swapped);
+    std::int64_t (*legacyFloats)(std::int64_t totalSize);
+    bool (*readLegacy)(PresetBankHandler& editor, Bytes values, bool swapped, int floats);
+};
+
+constexpr Form kPresetForm{
+    .blockKind = PresetBlock::kKindPreset,
+    .legacyKind = PresetBlock::kKindLegacyPreset,
+    .readBlock = &PresetBankHandler::readPresetBlock,
+    .legacyFloats = &PresetBlock::legacyPresetFloatCount,
+    .readLegacy = [](PresetBankHandler& editor, Bytes values, bool swapped, int floats)
+    { return editor.readLegacyPreset(values.data(), values.size(), swapped, floats); },
+};
+
+constexpr Form kBankForm{
+    .blockKind = PresetBlock::kKindBank,
+    .legacyKind = PresetBlock::kKindLegacyBank,
+    .readBlock = &PresetBankHandler::readBankBlock,
+    .legacyFloats = &PresetBlock::legacyBankFloatsPerPreset,
+    .readLegacy = [](PresetBankHandler& editor, Bytes values, bool swapped, int floats)
+    { return editor.readLegacyBank(values.data(), values.size(), swapped, kPresetCount, floats); },
+};
 
 std::uint32_t loadWord(const std::uint8_t* p, bool swapped)
 {
@@ -62,68 +92,41 @@
     return count > 0 && count <= INT32_MAX;
 }
 
+// The one judging sequence behind both public loads.
+Result load(const Form& form, PresetBankHandler& editor, std::int32_t id, Bytes data, bool reversed)
+{
+    bool swapped = false;
+    if (!identify(data, id, reversed, swapped)) return Result::Unrecognised;
+    bool loaded = false;
+    // identify has checked for at least 5 bytes, so the kind byte at offset 4 exists; a kind of
+    // the other form matches neither branch and is Rejected.
+    const std::uint8_t kind = data[PresetBlock::kKindOffset];
+    if (kind == form.blockKind)
+    {
+        std::size_t blockSize = 0;
+        loaded = blockExtent(data, swapped, blockSize) &&
+                 (editor.*form.readBlock)(data.data(), blockSize, swapped);
+    }
+    else if (kind == form.legacyKind)
+    {
+        const std::int64_t floats = form.legacyFloats(static_cast<std::int64_t>(data.size()));
+        loaded = isUsableCount(floats) &&
+                 form.readLegacy(editor, data.subspan(PresetBlock::kPrefixSize), swapped,
+                                 static_cast<int>(floats));
+    }
+    return loaded ? Result::Loaded : Result::Rejected;
+}
+
 } // namespace
 
 Result PresetDataReader::loadPreset(PresetBankHandler& editor, std::int32_t id, Bytes data,
                                     bool reversed)
 {
-    bool swapped = false;
-    if (!identify(data, id, reversed, swapped)) return Result::Unrecognised;
-    bool loaded = false;
-    // identify has checked for at least 5 bytes, so the kind byte at offset 4 exists; a bank kind
-    // met here falls to default and is Rejected.
-    switch (data[PresetBlock::kKindOffset])
-    {
-    case PresetBlock::kKindPreset:
-    {
-        std::size_t blockSize = 0;
-        loaded = blockExtent(data, swapped, blockSize) &&
-                 editor.readPresetBlock(data.data(), blockSize, swapped);
-        break;
-    }
-    case PresetBlock::kKindLegacyPreset:
-    {
-        const std::int64_t floats =
-            PresetBlock::legacyPresetFloatCount(static_cast<std::int64_t>(data.size()));
-        loaded =
-            isUsableCount(floats) && editor.readLegacyPreset(data.data() + PresetBlock::kPrefixSize,
-                                                             data.size() - PresetBlock::kPrefixSize,
-                                                             swapped, static_cast<int>(floats));
-        break;
-    }
-    default:
-        break;
-    }
-    return loaded ? Result::Loaded : Result::Rejected;
+    return load(kPresetForm, editor, id, data, reversed);
 }
 
 Result PresetDataReader::loadBank(PresetBankHandler& editor, std::int32_t id, Bytes data,
                                   bool reversed)
 {
-    bool swapped = false;
-    if (!identify(data, id, reversed, swapped)) return Result::Unrecognised;
-    bool loaded = false;
-    switch (data[PresetBlock::kKindOffset])
-    {
-    case PresetBlock::kKindBank:
-    {
-        std::size_t blockSize = 0;
-        loaded = blockExtent(data, swapped, blockSize) &&
-                 editor.readBankBlock(data.data(), blockSize, swapped);
-        break;
-    }
-    case PresetBlock::kKindLegacyBank:
-    {
-        const std::int64_t floats =
-            PresetBlock::legacyBankFloatsPerPreset(static_cast<std::int64_t>(data.size()));
-        loaded = isUsableCount(floats) &&
-                 editor.readLegacyBank(data.data() + PresetBlock::kPrefixSize,
-                                       data.size() - PresetBlock::kPrefixSize, swapped,
-                                       kPresetCount, static_cast<int>(floats));
-        break;
-    }
-    default:
-        break;
-    }
-    return loaded ? Result::Loaded : Result::Rejected;
+    return load(kBankForm, editor, id, data, reversed);
 }
